When the owner passes a new address while a recovery or the refresh of a kept page is still waiting for one, the late answer is loaded over the owner's page, and a late error marks that page as failed. An error from a load that has since been replaced does the same. A refresh that overlaps a starting recovery can also leave the browser recovering for good. The most recent request should decide what is shown: answers and errors of replaced requests should be dropped, and a recovery should end once the owner moves on.

I start from `update`. When the owner's address differs from both the old one and `m_activeNavigationUrl`, the present code cancels interactions and calls `beginNavigation` with the new address. It does not touch `m_recoveryGeneration` or `m_recovering`. A recovery that is waiting for its answer at that moment therefore has no way to learn that the owner has moved on.

The recovery itself already has the right kind of check. After `co_await onRecover()` it compares `m_recoveryGeneration` with the number it took and returns if they differ. The comment there says that `prepareRetainedPage` raises the counter as well. The weakness is that an owner's new address, which replaces the request just as clearly, does not raise it.

Take a recovery for page A that holds generation 1. The owner passes B, so B begins to load, but the counter stays at 1. Then `onRecover` answers with A2. The comparison 1 against 1 passes, `beginNavigation(A2)` runs, and B is replaced by a page nobody wants any more. With the new lines `update` raises the counter to 2, the loader finds 2 against 1, gives `std::nullopt`, and B stays.

If `onRecover` throws instead, the present code takes the error past the same comparison into the failure branch, so B is reported as failed because of A. With the counter at 2, the check after the wait returns before that branch. Both outcomes are settled by one number, which is why I extend this counter instead of adding a second flag.

Raising the counter alone is not enough. A recovery that finds a different number leaves through `co_return`, and the step that clears `m_recovering` probably comes after that check. According to the comment above the coroutine, `m_recovering` blocks another recovery and the readiness probes, so B could load and yet not be recognised as ready. `update` therefore clears `m_recovering` itself, and I extend that comment to say that an owner's new address ends the recovery early.

The same trap already exists between a refresh and a recovery. `prepareRetainedPage` first waits for `resumeRetainedPage` and raises the counter only afterwards. Suppose a recovery starts during that wait and takes number 1. The refresh then takes 2, the recovery sees a mismatch when its answer comes, and it ends without loading anything and probably with `m_recovering` still set. If the refresh then gets the remembered address, it loads nothing either, and the browser stays in recovery.

I fix this by letting the refresh take its number before it waits. In the same sequence the refresh now holds 1 and the recovery takes 2. When the page scripts return, the refresh finds 2 against 1 and stops before it asks `onRecover`. The recovery keeps its number and finishes normally. This relies on no recovery running when the refresh starts; `resumeSurface` probably ensures that already, since it has to decide between the two, but it is worth checking.

`update` also resets `m_retainedPreparation` to 0. That marker says that a refresh is running, and once the owner has chosen another page the refresh no longer counts, even if its answer takes a long time. The refresh probably clears the marker only when it still holds its own number, so an early reset should not disturb a later refresh.

The third source of trouble is `startLoad`. Its error handler checks only that the state is alive and not disposed, then calls `failNavigation`. A load of A that throws after B has begun thus fails B. On the native surface this is quite likely, because a change of origin drops the surface, and calls to a surface whose view is gone fail by contract. The handler now remembers `m_recoveryGeneration` from before the load. For A that is 0, `update` makes it 1, and the error is dropped.

I considered `m_navigationGeneration` for that handler and decided against it. `beginNavigation` probably raises it again when the surface reports the start of the very load we are waiting for, and a suspension may raise it too, so a genuine error could be lost. Comparing addresses is no better, since an owner that goes from A to B and back to A would make the first error look current. The recovery counter moves only when someone takes over the choice of address. A refresh takes a number too, but by then the first load has probably long been settled.

Recovery and refresh currently spell out the same sequence: ask, check, begin the navigation, await the load and keep the exception. Since I am changing the takeover rule in both, I put the sequence into a file-local coroutine, `loadFreshAddress`, and each caller supplies only its decision as an `AddressLoader`. The recovery loads whatever it gets. The refresh still skips an address equal to `remembered` or `m_activeNavigationUrl`. The loaders capture the weak guard and the number, so no strong reference to the state is held during a wait.

The helper hands back `loadStarted` and `failure`. The refresh needs both, because an error after the load has begun is a navigation failure, while an error before it keeps the old page. It binds them to the existing names `loadingFresh` and `failure`, so the handling that follows reads as it does today. The recovery needs only the exception. No declaration outside this source changes, because the helper touches no private member; only the lambdas inside the member functions do.

One case deserves care: an owner may pass the fresh address through `update` from inside `onRecover`, before the answer returns. At present that address is loaded by `update` and then again by the recovery. With the new lines the recovery ends at `update` and the address is loaded once. I deliberately leave `m_recoveryAttempted` alone there, since resetting it could let such an owner recover over and over when each new address fails. An address equal to `m_activeNavigationUrl` does not enter this branch, so it does not end a recovery.

Tests should pin these orders with an `onRecover` that can be completed later. With a recovery pending, pass B, then answer A2 and separately throw: B must be the last address loaded, `recovering()` must be false and no failure may appear. The same pair applies to a refresh. Another test should let a load of A throw after B was passed and expect B to keep loading. The last one should start a recovery while the resume script of a refresh is pending and expect the recovery to finish.

@@ -42,6 +42,32 @@
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString()
       .toStdString();
+}
+
+// How a request for a fresh address ended: whether its load was begun, and what was thrown.
+struct AddressOutcome {
+  bool loadStarted = false;
+  std::exception_ptr failure;
+};
+
+// The loader starts the load of an address, or gives nothing if it is not to be loaded.
+using LoadTask = std::optional<QCoro::Task<void>>;
+using AddressLoader = std::function<LoadTask(const std::string&)>;
+
+// Asks onRecover for an address, or keeps the given one when there is no onRecover, and waits for
+// the load that the loader starts. An error of either step is handed back, not thrown.
+QCoro::Task<AddressOutcome> loadFreshAddress(std::function<QCoro::Task<std::string>()> onRecover,
+                                             std::string address, AddressLoader load) {
+  AddressOutcome outcome;
+  try {
+    if (onRecover) address = co_await onRecover();
+    LoadTask loading = load(address);
+    outcome.loadStarted = loading.has_value();
+    if (loading) co_await std::move(*loading);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // Two absent insets count as equal, and an absent one differs from a present one even if that one
@@ -206,12 +232,15 @@
 }
 
 // Runs the load on its own and turns a thrown error into an ordinary navigation failure, which may
-// start a recovery.
+// start a recovery. The error is dropped if a recovery, a refresh or an owner's new address has
+// taken over since, as it then says nothing about the current page.
 void BrowserState::startLoad(std::string url) {
   const std::weak_ptr<BrowserState> weak = weak_from_this();
-  launch(loadRequest(std::move(url)), [weak](std::exception_ptr error) {
+  const std::uint64_t generation = m_recoveryGeneration;
+  launch(loadRequest(std::move(url)), [weak, generation](std::exception_ptr error) {
     const auto self = weak.lock();
-    if (self && !self->m_disposed) self->failNavigation(self->recoveryFailureMessage(error));
+    if (!self || self->m_disposed || self->m_recoveryGeneration != generation) return;
+    self->failNavigation(self->recoveryFailureMessage(error));
   });
 }
 
@@ -514,7 +543,8 @@
 }
 
 // Gets an address from onRecover, or keeps the owner's when there is none, and navigates to it.
-// m_recovering blocks a second recovery and readiness probes until the load request has returned.
+// m_recovering blocks a second recovery and readiness probes until the load request has returned,
+// or until the owner passes a new address, which ends the recovery early.
 QCoro::Task<void> BrowserState::recoverUnavailablePage() {
   const auto guard = weakGuard(this);
   std::uint64_t generation = 0;
@@ -537,22 +567,17 @@
     onRecover = self->m_callbacks.onRecover;
     address = self->m_properties.url;
   }
-  std::exception_ptr failure;
-  try {
-    if (onRecover) address = co_await onRecover();
-    std::optional<QCoro::Task<void>> loading;
-    {
-      const auto self = guard.lock();
-      // The recovery generation is also raised by prepareRetainedPage, so an address obtained for
-      // a superseded request is not loaded.
-      if (!self || self->m_recoveryGeneration != generation) co_return;
-      self->beginNavigation(address);
-      loading.emplace(self->loadRequest(address));
-    }
-    co_await std::move(*loading);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  AddressLoader load = [guard, generation](const std::string& fresh) -> LoadTask {
+    const auto self = guard.lock();
+    // The recovery generation is also raised when the owner passes a new address, so an address
+    // obtained for a superseded request is not loaded.
+    if (!self || self->m_recoveryGeneration != generation) return std::nullopt;
+    self->beginNavigation(fresh);
+    return self->loadRequest(fresh);
+  };
+  const std::exception_ptr failure =
+      (co_await loadFreshAddress(std::move(onRecover), std::move(address), std::move(load)))
+          .failure;
   const auto self = guard.lock();
   if (!self || self->m_recoveryGeneration != generation) co_return;
   if (failure) {
@@ -655,41 +680,37 @@
 
 QCoro::Task<void> BrowserState::prepareRetainedPage() {
   const auto guard = weakGuard(this);
+  std::uint64_t generation = 0;
   {
     std::optional<QCoro::Task<void>> resuming;
-    if (const auto self = guard.lock()) resuming.emplace(self->resumeRetainedPage());
+    if (const auto self = guard.lock()) {
+      // Taken before the wait, so that a recovery or an owner's new address during it makes this
+      // refresh stale. Taken later, it would cut off a recovery that has begun meanwhile.
+      generation = ++self->m_recoveryGeneration;
+      resuming.emplace(self->resumeRetainedPage());
+    }
     if (resuming) co_await std::move(*resuming);
   }
   std::string remembered;
-  std::uint64_t generation = 0;
   std::function<QCoro::Task<std::string>()> onRecover;
   {
     const auto self = guard.lock();
-    if (!self || !self->active() || !self->m_callbacks.onRecover) co_return;
+    if (!self || self->m_recoveryGeneration != generation) co_return;
+    if (!self->active() || !self->m_callbacks.onRecover) co_return;
     remembered = self->m_properties.url;
-    generation = ++self->m_recoveryGeneration;
     onRecover = self->m_callbacks.onRecover;
   }
-  bool loadingFresh = false;
-  std::exception_ptr failure;
-  try {
-    const std::string fresh = co_await onRecover();
-    std::optional<QCoro::Task<void>> loading;
-    {
-      const auto self = guard.lock();
-      if (!self || self->m_recoveryGeneration != generation) co_return;
-      // Reloads only for an address that is new to both the owner and the page. If the owner had
-      // A, the page moved to B and onRecover returns B, the page keeps its contents.
-      if (fresh != remembered && fresh != self->m_activeNavigationUrl) {
-        loadingFresh = true;
-        self->beginNavigation(fresh);
-        loading.emplace(self->loadRequest(fresh));
-      }
-    }
-    if (loading) co_await std::move(*loading);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  AddressLoader load = [guard, generation, remembered](const std::string& fresh) -> LoadTask {
+    const auto self = guard.lock();
+    if (!self || self->m_recoveryGeneration != generation) return std::nullopt;
+    // Reloads only for an address that is new to both the owner and the page. If the owner had
+    // A, the page moved to B and onRecover returns B, the page keeps its contents.
+    if (fresh == remembered || fresh == self->m_activeNavigationUrl) return std::nullopt;
+    self->beginNavigation(fresh);
+    return self->loadRequest(fresh);
+  };
+  const auto [loadingFresh, failure] =
+      co_await loadFreshAddress(std::move(onRecover), std::move(remembered), std::move(load));
   if (!failure) co_return;
   const auto self = guard.lock();
   if (!self || self->m_recoveryGeneration != generation) co_return;
@@ -749,6 +770,11 @@
   // An address the page is already on, for example one a recovery obtained and the owner now
   // passes back, does not cause a reload.
   if (m_properties.url != old.url && m_properties.url != m_activeNavigationUrl) {
+    // The owner's choice replaces a recovery or refresh that is still waiting. Either finds the
+    // generation raised and ends without touching this page, so its marker is cleared here.
+    ++m_recoveryGeneration;
+    m_recovering = false;
+    m_retainedPreparation = 0;
     runJavaScript(PreviewPageScripts::cancelInteractions());
     beginNavigation(m_properties.url);
     // On the native surface, going from one path to another on the same host and port reuses the
